The folder lists handed to the host are built with more hand-written plumbing than they need. Items are linked by writing their typed `prev` and `next` pointers through `void**` casts, which C++ aliasing rules do not allow. The code that frees a list exists twice, and so does the rule that picks the first LOCAL folder and every REMOTE one. Please link the items through their real types, and keep list freeing and LOCAL/REMOTE folder selection in one place each. The items, their order, the counts and the result codes must stay as they are, including when memory runs out.

The weakest point is `append_dest`. It takes the item as a `void*`, plus the addresses of two link fields as `void**`, so that one function can serve both `arch_dest_item` and `arch_remote_item`. Each caller therefore has to fetch the last item, cast `&item->prev` to `void**`, and cast `&last->next` as well when there is a last item.

Those casts are more than ugly. `item->prev` is an object of type `arch_dest_item*` or `arch_remote_item*`, and the helper stores to it through an lvalue of type `void*`. These are different types, so the store breaks the strict aliasing rule and the behaviour is undefined. It probably works with the compilers in use, but nothing in the language promises that a later read through the typed field sees the store.

The helper also relies on two conditions that only its comment states. `next_of_last` may be null only while the list is empty, and the new item's `next` must already be null. Both current callers meet them, because one assigns a value-initialised item and the other clears the item with `memset`. Still, a helper that knows the item type can establish both facts itself.

A function template is the natural answer. With `Item` known, `append_dest` reads `list->last` as an `Item*`, sets `item->prev` and `item->next` directly, and then updates `first`, `last` and `count` as before. The `static_cast` from `void*` back to the type that was stored there is well defined. The header keeps `first` and `last` as `void*`, and since other files depend on `arch_dest_list`, I leave that structure alone.

`instcfg_local.h` already has `list_append`, and I considered using it. It wants the addresses of typed first and last pointers, though, while `arch_dest_list` holds `void*` fields. Calling it directly would need the same kind of cast that I want to get rid of, or typed temporaries copied back after each call. It also does not maintain the count. A small template written for `arch_dest_list` is simpler.

Freeing has the same duplication. `arch_free_dest_items` walks the list, reads `next` before it releases an item, and resets the list. `arch_cfg_get_all_remote_dest` contains a second loop of the same shape for its failure path. The only real difference is what one item owns: an `arch_dest_item` has separate `dest` and `inst` buffers, whereas an `arch_remote_item` keeps its texts in its own arrays and needs one `mem_free`.

I put that difference into two overloads of `release_item` and share the loop in `free_items`. The overload for `arch_dest_item` tests both text pointers before freeing them, so it also handles the half-made item that `add_dest_item` has to discard. That replaces a third copy of the release steps. The extra test on `dest` makes no difference for linked items, because `add_dest_item` links an item only once its `dest` buffer exists.

`arch_free_dest_items` stays as a named function with the same signature, since the archive-info code calls it on a list it received from `arch_cfg_get_all_local_and_remote_dest`. Its body becomes a call to `free_items<arch_dest_item>`. Callers still get all items released and an empty list back.

The third duplication is the choice of folders. `arch_cfg_get_all_local_and_remote_dest` skips later LOCAL destinations when `first_local_only` is 1, and `rarch_cfg_arch_path_get` always does so. The first expresses this with an early `continue`, the second with a `first_local` flag and a combined condition. They agree today, but a reader has to work through both to be sure, and a change to one could easily miss the other.

I move the walk into `each_folder`, which takes the skip decision as a `bool` and a callable for each chosen destination, and stops at the first non-zero code. The callable suits both users: one adds a list item, the other appends a path to the growing array. Building a temporary list first and converting it to an array would share code too, but it would add allocations and new failure points. `arch_cfg_get_all_remote_dest` keeps its own loop, because it wants REMOTE destinations alone.

Take a record holding, in order, LOCAL `/l1`, REMOTE `/r1` with `timer_name` `EP1`, LOCAL `/l2`, and an ASYNC destination. With `first_local_only` at 1, the present code yields `/l1` and `/r1` with a count of 2; with 0 it yields `/l1`, `/r1`, `/l2` and a count of 3. `rarch_cfg_arch_path_get` gives `/l1` and `/r1`. Under `each_folder` the ASYNC entry is passed over in every case, `/l2` is skipped exactly when the flag is true, and the results are identical.

Now suppose `with_inst` is 1 and the `inst` buffer of the second item cannot be allocated. Today `add_dest_item` frees that item's `dest` and the item itself, returns false, and the caller frees `/l1`, empties the list and returns `kNoMemory`. Afterwards `release_item` does the first part, the callable turns false into `kNoMemory`, `each_folder` stops, and the caller empties the list. The path array must behave differently: on failure its gathered paths remain with the caller, so `rarch_cfg_arch_path_get` returns the code without freeing anything, as it does now.

Locking needs a deliberate decision as well. These walks read `g_arch_cfg_sys.first` without taking the record's lock, and `each_folder` does the same. Some callers may already hold that lock, and whether it can be taken twice by one thread still has to be checked. Adding it here would be a separate behavioural change, so I state in the comment that the walk takes no lock.

Tests should pin down what must not move. A list of three or more items should be walked forwards by `next` and backwards by `prev`, with `count` checked against both, for each item type. The mixed record above should be run with `first_local_only` at 0 and 1, and with `with_inst` at 0 to confirm a null `inst`. A record with neither LOCAL nor REMOTE destinations should give an empty list with code 0, while `rarch_cfg_arch_path_get` answers `kNoFolder`. If the test memory object can be made to fail, an allocation failure in the middle of a list should leave it empty with nothing leaked.

@@ -55,40 +55,54 @@
     return n >= 2 ? found : nullptr;
 }
 
-// Works for both item types, as the caller passes the addresses of their link fields. next_of_last
-// may be null only while the list is empty. The new item's own next is not set here, so it must
-// already be null. Adding A then B gives first = A, A.next = B, B.prev = A, last = B and a count
-// of 2.
-void append_dest(arch_dest_list* list, void* item, void** prev_of_item, void** next_of_last)
-{
-    *prev_of_item = list->last;
-    if (list->last != nullptr)
-        *next_of_last = item;
+// Works for both item types; one list holds items of one type only. Adding A then B gives
+// first = A, A.next = B, B.prev = A, last = B and a count of 2.
+template <typename Item> void append_dest(arch_dest_list* list, Item* item)
+{
+    auto* last = static_cast<Item*>(list->last);
+    item->prev = last;
+    item->next = nullptr;
+    if (last != nullptr)
+        last->next = item;
     else
         list->first = item;
     list->last = item;
     list->count++;
 }
 
+// Also takes a half-made item, in which either text may still be null.
+void release_item(mem_ctx* mem, arch_dest_item* item)
+{
+    if (item->dest != nullptr)
+        mem_free(mem, item->dest);
+    if (item->inst != nullptr)
+        mem_free(mem, item->inst);
+    mem_free(mem, item);
+}
+
+// The texts lie inside the item itself.
+void release_item(mem_ctx* mem, arch_remote_item* item) { mem_free(mem, item); }
+
+// Releases every item and empties the list. Item must be the type the list was built with.
+template <typename Item> void free_items(mem_ctx* mem, arch_dest_list* list)
+{
+    for (auto* i = static_cast<Item*>(list->first); i != nullptr;) {
+        // Read before the item is freed, since the link lies inside it.
+        Item* next = i->next;
+        release_item(mem, i);
+        i = next;
+    }
+    *list = arch_dest_list{};
+}
+
 } // namespace
 
 namespace ziz_instcfg {
 
-// Must get the memory object the items were allocated from. Each linked item has its dest text,
-// because add_dest_item links nothing half made; inst is null when the list was asked for without
-// instance names.
+// Must get the memory object the items were allocated from.
 void arch_free_dest_items(mem_ctx* mem, arch_dest_list* list)
 {
-    for (auto* i = static_cast<arch_dest_item*>(list->first); i != nullptr;) {
-        // Read before the item is freed, since the link lies inside it.
-        arch_dest_item* next = i->next;
-        mem_free(mem, i->dest);
-        if (i->inst != nullptr)
-            mem_free(mem, i->inst);
-        mem_free(mem, i);
-        i = next;
-    }
-    *list = arch_dest_list{};
+    free_items<arch_dest_item>(mem, list);
 }
 
 } // namespace ziz_instcfg
@@ -111,20 +125,35 @@
     // A missing inst buffer is a failure only when a name was asked for. The item is not linked
     // yet, so the list stays as it was and the caller can still free it whole.
     if (item->dest == nullptr || (inst != nullptr && item->inst == nullptr)) {
-        if (item->dest != nullptr)
-            mem_free(mem, item->dest);
-        if (item->inst != nullptr)
-            mem_free(mem, item->inst);
-        mem_free(mem, item);
+        release_item(mem, item);
         return false;
     }
     copy_text(item->dest, ARCH_PATH_TEXT_SIZE, dest);
     if (inst != nullptr)
         copy_text(item->inst, ARCH_INST_TEXT_SIZE, inst);
-    auto* last = static_cast<arch_dest_item*>(list->last);
-    append_dest(list, item, reinterpret_cast<void**>(&item->prev),
-                last != nullptr ? reinterpret_cast<void**>(&last->next) : nullptr);
+    append_dest(list, item);
     return true;
+}
+
+// Hands each LOCAL and REMOTE destination to visit in file order; with first_local_only, LOCAL
+// ones after the first are skipped. The first non-zero code of visit ends the walk and is the
+// answer. The walk takes no lock.
+template <typename Visit> int32_t each_folder(bool first_local_only, Visit visit)
+{
+    bool local_seen = false;
+    for (const arch_cfg* a = g_arch_cfg_sys.first; a != nullptr; a = a->next) {
+        if (a->type == ARCH_TYPE_LOCAL) {
+            if (local_seen && first_local_only)
+                continue;
+            local_seen = true;
+        } else if (a->type != ARCH_TYPE_REMOTE) {
+            continue;
+        }
+        const int32_t rc = visit(*a);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
 }
 
 // A name beyond the 16 slots of the group is dropped without notice. The count must be valid on
@@ -207,12 +236,7 @@
             continue;
         auto* item = static_cast<arch_remote_item*>(mem_malloc_ex(mem, sizeof(arch_remote_item), __FILE__, __LINE__));
         if (item == nullptr) {
-            for (auto* i = static_cast<arch_remote_item*>(list->first); i != nullptr;) {
-                arch_remote_item* next = i->next;
-                mem_free(mem, i);
-                i = next;
-            }
-            *list = arch_dest_list{};
+            free_items<arch_remote_item>(mem, list);
             return kNoMemory;
         }
         memset(static_cast<void*>(item), 0, sizeof *item);
@@ -222,9 +246,7 @@
         item->inst = item->inst_text;
         copy_text(item->path_text, sizeof item->path_text, a->dest);
         copy_text(item->inst_text, sizeof item->inst_text, a->timer_name);
-        auto* last = static_cast<arch_remote_item*>(list->last);
-        append_dest(list, item, reinterpret_cast<void**>(&item->prev),
-                    last != nullptr ? reinterpret_cast<void**>(&last->next) : nullptr);
+        append_dest(list, item);
     }
     return 0;
 }
@@ -236,26 +258,14 @@
                                                int32_t first_local_only)
 {
     *list = arch_dest_list{};
-    bool local_seen = false;
-    for (const arch_cfg* a = g_arch_cfg_sys.first; a != nullptr; a = a->next) {
-        const char* inst = nullptr;
-        if (a->type == ARCH_TYPE_LOCAL) {
-            if (local_seen && first_local_only == 1)
-                continue;
-            local_seen = true;
-            inst = ini_get_instance_name();
-        } else if (a->type == ARCH_TYPE_REMOTE) {
-            inst = a->timer_name;
-        } else {
-            continue;
-        }
+    const int32_t rc = each_folder(first_local_only == 1, [&](const arch_cfg& a) {
+        const char* inst = a.type == ARCH_TYPE_LOCAL ? ini_get_instance_name() : a.timer_name;
         // Any with_inst other than 1 passes null, and the item then has no inst text at all.
-        if (!add_dest_item(mem, list, a->dest, with_inst == 1 ? inst : nullptr)) {
-            arch_free_dest_items(mem, list);
-            return kNoMemory;
-        }
-    }
-    return 0;
+        return add_dest_item(mem, list, a.dest, with_inst == 1 ? inst : nullptr) ? 0 : kNoMemory;
+    });
+    if (rc != 0)
+        arch_free_dest_items(mem, list);
+    return rc;
 }
 
 // Appends one path and grows the array by 16 slots when it is full: the first call, at capacity 0,
@@ -290,17 +300,11 @@
     uint32_t capacity = 0;
     *count = 0;
     *paths = nullptr;
-    bool local_seen = false;
-    for (const arch_cfg* a = g_arch_cfg_sys.first; a != nullptr; a = a->next) {
-        const bool first_local = a->type == ARCH_TYPE_LOCAL && !local_seen;
-        if (a->type == ARCH_TYPE_LOCAL)
-            local_seen = true;
-        if (!first_local && a->type != ARCH_TYPE_REMOTE)
-            continue;
-        const int32_t rc = rarch_cfg_arch_path_arr_fill(mem, &capacity, count, paths, a->dest);
-        if (rc != 0)
-            return rc;
-    }
+    const int32_t rc = each_folder(true, [&](const arch_cfg& a) {
+        return rarch_cfg_arch_path_arr_fill(mem, &capacity, count, paths, a.dest);
+    });
+    if (rc != 0)
+        return rc;
     if (*count == 0) {
         elog_report_ex(ELOG_ERROR, "rarch_cfg_arch_path_get arr_size=0");
         return kNoFolder;
